The ray test for bounding boxes works out the ray's interval between all three pairs of faces before it compares any of them. A ray whose x and y intervals already fail to overlap still pays for the z interval and its divisions, although the answer is settled. The test should give up as soon as the axes examined so far prove a miss. This matters because a search may run it for a great many boxes that the ray misses. Every answer must stay exactly as it is today, including for boxes with crossed corners and for odd, non-numeric coordinates.

Today bbox_intersect calls slab_interval once for each of x, y and z, and fills sx, sy and sz. Only after all three calls succeed does it look for the largest entry and the smallest exit, and then it compares the two. Each call can reject the ray on its own, but no call knows what the earlier axes found. The commonest kind of disagreement, where the ray leaves one pair of faces before it enters another, is therefore noticed only at the very end.

Take a box from (0, 0, 0) to (1, 1, 1) and a ray from (-1, -5, 0.5) with direction (1, 1, 1). The x interval is 1 to 2 and the y interval is 5 to 6, so the ray has left the x faces before it reaches the y faces. The present code still forms the z interval, -0.5 to 0.5. It then finds last_enter to be 5 and first_leave to be 0.5, and returns false. That is six divisions, and the last two could not have changed the answer.

With the new code the x interval starts the running stretch at 1 to 2. Narrowing it by y raises enter to 5 and keeps leave at 2, so the stretch holds no t and the function returns false. The z axis is never looked at, so this ray costs four divisions. For a ray that does hit, such as one from (-1, -1, -1) with the same direction, every axis gives 1 to 2. Both versions do six divisions there and return true.

Stopping early is sound because the running bounds move in one direction only. The entry can only grow and the exit can only shrink as axes are added. Once the exit lies below the entry, no later axis can bring them back together. The early false is therefore the same false that the final comparison would have returned.

I keep the order x, y, z. I could pick the axis most likely to separate the ray from the box, for example by the largest direction component, but choosing it costs comparisons on every call, including the calls that hit. The fixed order is simple, and it also lets me argue exact equality with the present results, odd inputs included.

The smallest solution would be to put one comparison between the existing sy and sz calls. That would leave the overlap rule written twice, once in the middle and once at the end, and the two copies could drift apart. I prefer to give slab the two operations it needs, narrow and holds_any, and to have one helper, narrow_to_slab, that applies them for a further axis. bbox_intersect then reads as one starting interval followed by two narrowings.

The calls to slab_interval also pass four loose doubles that must all belong to the same axis, and a slip such as box.lower.y beside box.upper.z would compile without complaint. Since narrow_to_slab would have to forward the same four values, I pass the ray, the box and an axis number instead. The component function from the search box header already picks a coordinate by number. The calls use constant axis numbers, so an optimising compiler can probably resolve that choice once it inlines them.

Inputs that are not numbers need some care. In the present code a bound of sx that is not a number becomes the starting value of last_enter or first_leave. No comparison ever replaces it, and the final test is then false. A bound of sy or sz that is not a number is simply ignored, because its comparison fails. The new code must treat the first axis differently from the other two in the same way.

For that reason I do not start from an infinite stretch and loop over all three axes, tempting as that is. With such a start, an x bound that is not a number would be ignored like the others, and a ray that misses today could hit. Starting from the x interval itself keeps the distinction. In narrow, a bound moves only when the other one is strictly tighter, which is the same comparison that the old code makes. holds_any uses leave >= enter, so it is false as soon as either running bound is not a number.

The separate check that first_leave is below 0.0 can go. slab_interval returns false whenever its own leave is below 0.0, so every interval that gets through has a leave that is not negative. The running exit is always one of those values, so it cannot be negative either. A ray with the box wholly behind it on some axis is rejected when that axis is reached, or earlier if the axes before it already rule the box out.

Crossed corners, where lower lies above upper, also have to keep their behaviour. slab_interval orders t1 and t2 itself, so a ray that is not parallel to the faces gets the same interval whichever way round the corners are. I state this beside the ordering, because the x interval becomes the running stretch without a check of its own and relies on that ordering. The comment in bbox_search_box depends on the same property, so I make it say why crossed corners still bound what the test accepts.

Nothing changes for callers. bbox_intersect keeps its signature, and both type checks still come before any work on the intervals, so a wrong kind of record is reported as before. The nearest-hit search probably has a slab rule of its own for the boxes it steps through. That still has to be checked, but it needs no change to stay consistent, because the set of accepted rays is the same.

The saving is limited to rays that x and y together rule out. A ray rejected by the x faces alone stops just as early today, and a ray that only z separates from the box still needs all three axes. Rays that hit pay one extra comparison after y, which is small beside the divisions. I would still run the mesh bench before claiming any gain in time.

A test should pin the answers rather than the amount of work. The useful cases are the diagonal miss and the diagonal hit above, a ray whose y and z intervals alone fail to overlap, and a ray that meets exactly an edge, where enter equals leave and the answer must be true. Each is worth repeating with lower and upper swapped, since none of these rays is parallel to a face and the answer must not change. One case with an x bound that is not a number would guard the choice of starting interval.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// The stretch of t in which the ray lies between one or more pairs of faces.
 struct slab {
     double enter;
     double leave;
+
+    // Whether any t is left; a bound that is not a number leaves none.
+    bool holds_any() const { return leave >= enter; }
+
+    // Cuts the stretch down to what it shares with other.  A bound moves only
+    // to a strictly tighter one, so one that is not a number moves nothing.
+    void narrow(const slab& other)
+    {
+        if (other.enter > enter)
+            enter = other.enter;
+        if (other.leave < leave)
+            leave = other.leave;
+    }
 };
 
-// The interval of t in which the ray lies between one pair of faces; false
-// when it cannot meet them at all.
-bool slab_interval(double o, double d, double lo, double hi, slab& out)
+// The stretch of t in which the ray lies between the box's two faces across
+// one axis (0 for x, 1 for y, 2 for z); false when the ray misses them or
+// has them behind its origin.
+bool slab_interval(const object& ray, const object& box, int axis, slab& out)
 {
+    const double o = component(ray.loc, axis);
+    const double d = component(ray.vect1, axis);
+    const double lo = component(box.lower, axis);
+    const double hi = component(box.upper, axis);
+
     // parallel to the faces: the origin must lie strictly between them
     if (std::fabs(d) < hit_epsilon) {
         if (!(lo < o && o < hi))
@@ -29,9 +49,21 @@
     }
     const double t1 = (lo - o) / d;
     const double t2 = (hi - o) / d;
+    // in order whichever way round the corners are, so enter never exceeds leave
     out.enter = t1 < t2 ? t1 : t2;
     out.leave = t1 < t2 ? t2 : t1;
     return !(out.leave < 0.0);
+}
+
+// Narrows met by the faces across one more axis; false as soon as the ray is
+// known to miss the box, whatever the axes still to come would give.
+bool narrow_to_slab(const object& ray, const object& box, int axis, slab& met)
+{
+    slab across;
+    if (!slab_interval(ray, box, axis, across))
+        return false;
+    met.narrow(across);
+    return met.holds_any();
 }
 
 } // namespace
@@ -54,29 +86,15 @@
     if (box.type != BBOX)
         fatal_error(error::box_intersect_not_box);
 
-    slab sx, sy, sz;
-    if (!slab_interval(ray.loc.x, ray.vect1.x, box.lower.x, box.upper.x, sx))
+    // Largest entry and smallest exit, found in the order x, y, z; an axis is
+    // looked at only while those before it leave the ray a stretch in common.
+    // The stretch starts as that of x, not as an endless one: an x bound that
+    // is not a number must make the ray miss.  No axis passes a stretch that
+    // ends before t = 0, so the common one never does either.
+    slab met;
+    if (!slab_interval(ray, box, 0, met))
         return false;
-    if (!slab_interval(ray.loc.y, ray.vect1.y, box.lower.y, box.upper.y, sy))
-        return false;
-    if (!slab_interval(ray.loc.z, ray.vect1.z, box.lower.z, box.upper.z, sz))
-        return false;
-
-    // largest entry and smallest exit, found in the order x, y, z
-    double last_enter = sx.enter;
-    if (sy.enter > last_enter)
-        last_enter = sy.enter;
-    if (sz.enter > last_enter)
-        last_enter = sz.enter;
-    double first_leave = sx.leave;
-    if (sy.leave < first_leave)
-        first_leave = sy.leave;
-    if (sz.leave < first_leave)
-        first_leave = sz.leave;
-
-    if (first_leave < 0.0)
-        return false;
-    return first_leave >= last_enter;
+    return narrow_to_slab(ray, box, 1, met) && narrow_to_slab(ray, box, 2, met);
 }
 
 void bbox_extent(vector& lower, vector& upper, const object& box)
@@ -122,7 +140,8 @@
 {
     if (!moderate(o.lower) || !moderate(o.upper))
         return false;
-    // corners that the extent pass left crossed still bound what the slab test accepts
+    // the extent pass may leave corners crossed; slab_interval takes the faces
+    // of an axis in either order, so they still bound what the slab test accepts
     b.enclose(o.lower);
     b.enclose(o.upper);
     b.is_box = 1;
